The recording settings tests check how an unusable Dividir or ManterDias is reported, but not what the settings then read as. They also never compare the recording's file name, format and active state after a reading. A section holding one of the two keys, or an empty one, is not covered, nor is a settings file that names no recording.

Please cover these cases. A bad, absent or empty value should read as its default without disturbing the rest of the section, and no settings should come back when no recording file is named. Otherwise a recording could silently start wrongly configured.

The test with the bad values writes OldSection plus some keys, calls RecordingSettingsProblem and checks that the message contains the quoted value, the key and the section name. It stops there. ReadRecordingSettings is not called in that loop, so nothing says what the program goes on with after it has complained. The header of the recording settings does promise something: a value that cannot be used reads as its default.

The same gap shows in a milder form in the tests that do read the section. After reading OldSection, the checks look at splitByDay and keepDays. After both keys are written and read back, they look at the same two members. The section also carries Arquivo, Formato and Ativa, and these are what make it a recording. A reading that returned the right two new values with an empty file name or the wrong format would pass those checks on the members.

One example shows the difference. For the keys Dividir=1 and ManterDias=-3, the present loop requires a message containing "-3" de ManterDias, and it is satisfied with that. If the reading also dropped the valid Dividir and gave splitByDay false, the loop would still pass. With the new expectations, the same input must give splitByDay true, keepDays 0, the file /dados/registro.csv, format 1 and active true, so that mistake would fail the test.

A second example goes the other way. With Dividir=sim and ManterDias=30, the message must name "sim" de Dividir, splitByDay must be false, and keepDays must still be 30. None of the present cases puts a valid ManterDias beside a bad Dividir. The case matters because the declaration says that keepDays takes effect together with splitByDay, and someone could be tempted to clear the number when the split is off. The header describes the default value by value, so I expect the 30 to survive.

I extend the existing table instead of writing a second one for the defaults. Each row already holds the bytes of the keys and the text that must be named, so the expected splitByDay and keepDays belong beside them. That keeps the message and the resulting values together for one input, and they can't drift apart. The new rows go at the end, because the comment in the loop speaks of the third case and must stay correct.

I also want a row just above the largest accepted number of days. MaxKeepDays is 36500 in the header, so ManterDias=36501 must be reported and must read as 0. A plausible mistake here is to clamp the value to the maximum, which would look helpful but contradict the stated rule. Beside a valid Dividir=1, this row also checks that the split stays on.

For the file name, format and active state I add one small helper, ExpectOldRecording, placed right after OldSection because its expectations come from those bytes. The alternative is to repeat three checks in four tests, and those copies would have to change together whenever the sample section does. I considered comparing whole RecordingSettings objects, since the struct has an equality operator. However, it also includes the splitKeyed and keepKeyed flags, so a failure would say less about which value is wrong, and each expected object would have to spell out bookkeeping that isn't the point of these checks.

Next come sections that hold only one key, or hold both with one of them empty. These are ordinary states of a file edited by hand. Dividir=1 alone must give true and 0, and ManterDias=30 alone must give false and 30. An empty Dividir beside ManterDias=30, and Dividir=1 beside an empty ManterDias, must give the same two results. The header says that an empty value is the default, so RecordingSettingsProblem must stay silent for all four, and I check that in the same loop.

I deliberately don't assert the exact bytes that a save produces from a section with a single key. The header says that the two keys are written only once either was used, which leaves it open whether the second key then appears as well. The implementation probably settles it through the two flags, but that would have to be checked first, and it is a question about writing. These cases are about reading, so I leave that expectation out.

The last group is about having no recording at all. The header says that ReadRecordingSettings gives nothing when the file or the section is absent, or when no file is named. I check a path that doesn't exist yet, then a file with only a HARDWARE section, then a recording section without Arquivo, and finally one where Arquivo is empty. The last two keep Formato=1 and Ativa=1, so an active flag alone must not count as a recording. Here too the section name is given as raw Windows-1252 bytes, as in OldSection.

The missing file must come first in that test, because writing the first content creates the file. After that, each content replaces the whole file, as the bad-value loop already does for its cases. Each loop labels its case through SCOPED_TRACE, so a failure shows the bytes that caused it. The temporary folder belongs to the test, so no test can find a settings file left by another one.

Only tests change, and every existing expectation stays. The opening comment has to grow, because it describes a bad value as merely reported, and it says nothing of a file without a recording. I keep the name of the bad-value test, since it is still true and someone may filter on it. If one of the new checks fails, the reading probably departs from what its header promises, and that is the place to look before touching the expectation.

@@ -3,8 +3,9 @@
  * ReadRecordingSettings, WriteRecordingSettings through a TIniFile, and RecordingSettingsProblem
  * are then checked on a file that starts as OldSection. A section without the Dividir and
  * ManterDias keys must read as splitByDay false and keepDays 0, and must be written back
- * unchanged. Once used, both keys are written and kept, and a bad value is reported with its key
- * and its section.
+ * unchanged. Once used, both keys are written and kept. A bad value is reported with its key and
+ * its section, and reads as its default while the rest of the section keeps its values. A file
+ * that names no recording gives no settings.
  */
 #include "config/inifile.h"
 #include "config/recordingsettings.h"
@@ -24,6 +25,14 @@
 // bytes are given raw so that comparisons are exact.
 const QByteArray OldSection = "[HARDWARE]\r\nPorta=COM1\r\n[GRAVA\xc7\xc3O]\r\nArquivo=/dados/registro.csv\r\nFormato=1\r\n"
                               "Ativa=1\r\n";
+
+// What OldSection says of the recording itself, whatever Dividir and ManterDias are.
+void ExpectOldRecording(const RecordingSettings &settings)
+{
+    EXPECT_EQ(settings.file, QString("/dados/registro.csv"));
+    EXPECT_EQ(settings.format, 1);
+    EXPECT_TRUE(settings.active);
+}
 
 TEST(RecordingSettingsValues, DividirAndManterDiasAsTypedOrRefused)
 {
@@ -65,6 +74,7 @@
     ASSERT_TRUE(settings);
     EXPECT_FALSE(settings->splitByDay);
     EXPECT_EQ(settings->keepDays, 0);
+    ExpectOldRecording(*settings);
     // A section without the keys has no problem to report.
     EXPECT_EQ(RecordingSettingsProblem(path), std::nullopt);
     {
@@ -96,6 +106,7 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->splitByDay);
     EXPECT_EQ(read->keepDays, 30);
+    ExpectOldRecording(*read);
     // Turned off again, the keys stay, saying so.
     read->splitByDay = false;
     read->keepDays = 0;
@@ -107,6 +118,51 @@
     EXPECT_EQ(ReadBytes(path), OldSection + "Dividir=0\r\nManterDias=0\r\n");
 }
 
+TEST(RecordingSettingsFile, NothingIsReadWhileNoRecordingFileIsNamed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Varnix.ini");
+    // First no settings file at all, then one without the section, then a section whose Arquivo is
+    // absent or empty.
+    EXPECT_FALSE(ReadRecordingSettings(path));
+    const QByteArray contents[] = {
+        "[HARDWARE]\r\nPorta=COM1\r\n",
+        "[GRAVA\xc7\xc3O]\r\nFormato=1\r\nAtiva=1\r\n",
+        "[GRAVA\xc7\xc3O]\r\nArquivo=\r\nFormato=1\r\nAtiva=1\r\n",
+    };
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        WriteBytes(path, content);
+        EXPECT_FALSE(ReadRecordingSettings(path));
+    }
+}
+
+TEST(RecordingSettingsFile, AnAbsentOrEmptyKeyReadsAsItsDefaultBesideTheOther)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Varnix.ini");
+    const struct {
+        QByteArray keys;
+        bool split;
+        int keep;
+    } cases[] = {
+        {"Dividir=1\r\n", true, 0},
+        {"ManterDias=30\r\n", false, 30},
+        {"Dividir=1\r\nManterDias=\r\n", true, 0},
+        {"Dividir=\r\nManterDias=30\r\n", false, 30},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        WriteBytes(path, OldSection + c.keys);
+        const auto settings = ReadRecordingSettings(path);
+        ASSERT_TRUE(settings);
+        ExpectOldRecording(*settings);
+        EXPECT_EQ(settings->splitByDay, c.split);
+        EXPECT_EQ(settings->keepDays, c.keep);
+        EXPECT_EQ(RecordingSettingsProblem(path), std::nullopt);
+    }
+}
+
 TEST(RecordingSettingsFile, AValueThatCannotBeUsedIsNamedWithItsKey)
 {
     QTemporaryDir dir;
@@ -114,11 +170,15 @@
     const struct {
         QByteArray keys;
         const char *named;
+        bool split;
+        int keep;
     } cases[] = {
-        {"Dividir=sim\r\n", "\"sim\" de Dividir"},
-        {"Dividir=2\r\n", "\"2\" de Dividir"},
-        {"Dividir=1\r\nManterDias=-3\r\n", "\"-3\" de ManterDias"},
-        {"ManterDias=uma semana\r\n", "\"uma semana\" de ManterDias"},
+        {"Dividir=sim\r\n", "\"sim\" de Dividir", false, 0},
+        {"Dividir=2\r\n", "\"2\" de Dividir", false, 0},
+        {"Dividir=1\r\nManterDias=-3\r\n", "\"-3\" de ManterDias", true, 0},
+        {"ManterDias=uma semana\r\n", "\"uma semana\" de ManterDias", false, 0},
+        {"Dividir=sim\r\nManterDias=30\r\n", "\"sim\" de Dividir", false, 30},
+        {"Dividir=1\r\nManterDias=36501\r\n", "\"36501\" de ManterDias", true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys.toStdString());
@@ -130,6 +190,12 @@
         EXPECT_TRUE(problem->contains(QString::fromUtf8(c.named))) << problem->toStdString();
         // The message also names the section.
         EXPECT_TRUE(problem->contains("[GRAVAÇÃO]")) << problem->toStdString();
+        // The bad value reads as its default, and the rest of the section keeps its values.
+        const auto settings = ReadRecordingSettings(path);
+        ASSERT_TRUE(settings);
+        ExpectOldRecording(*settings);
+        EXPECT_EQ(settings->splitByDay, c.split);
+        EXPECT_EQ(settings->keepDays, c.keep);
     }
 }
 
